Some outline fonts carry careless values in their OS/2 or header tables, and MeasureOutline takes them literally. A zero Windows ascent gives a cell without rows above the baseline, a Windows descent stored as a negative number gives one hundreds of pixels deep, a positive line descender shrinks the cell, a weight class of 4 is reported as weight 4, and an unset widest advance yields a maximum width below the average. Programs space and size text by these metrics, so such fonts should report a usable cell, a weight on the FW_ scale, and a maximum width no smaller than the average. Fonts with sound tables must measure as they do today.

MeasureOutline builds the TEXTMETRIC of an outline face. It starts from the ascender and descender that FreeType gives for the selected size, and then lets the OS/2 table override them. The only conditions for the override are that the table exists, that its version is not 0xFFFF and that units_per_EM is positive. Once those hold, usWinAscent and usWinDescent replace the FreeType values, whatever they contain. The root of the problem is that the presence of the table is taken as proof that its fields are filled in sensibly.

The clearest failure is a face that leaves both Windows fields at zero. With emPixels 16 and 2048 units per em, the present expression computes (0 * 16 + 2047) / 2048 for each of them, which is 0. tmAscent, tmDescent and tmHeight all become 0, even though FreeType had just supplied a usable ascent and descent. A line of zero height is useless to any program that advances by tmHeight, and the good values have been thrown away.

The second failure is a sign problem. The field usWinDescent is unsigned, but a face maker who thinks of a descender as negative can store -500 there, which reads back as 65036. At 16 pixels and 2048 units the present code gives (1040576 + 2047) / 2048, or 509 pixels of descent. With a Windows ascent of 1900 units, which comes to 15 pixels, tmHeight is 524 and tmInternalLeading is 508. Read as a signed 16-bit value and taken by magnitude, the descent is 500 units, which rounds up to 4 pixels. The cell is then 19 pixels high with an internal leading of 3.

The same confusion can occur the other way round in the values used when there is no OS/2 table. The code computes CeilPixels(-size.descender), which assumes that the descender is negative. If a face gives a positive one, say 256 in 26.6 units, the result is -4. With an ascender of 960, or 15 pixels, tmHeight comes out as 11 instead of 19, and tmDescent is negative. Taking the magnitude gives 4 for both signs, and leaves the ordinary negative case exactly where it is.

I want one place that decides the cell, in a clear order of preference. The Windows ascent and descent come first when the ascent is above zero, because the present code already prefers them to match how the system measures its own outline fonts. FreeType's size metrics come next when their ascender is above zero. If neither source is usable, the cell is one em high with a fifth of it below the baseline. At 16 pixels that is 13 rows above and 3 below, so tmHeight is 16 and the internal leading is 0.

The test is on the ascent and not on the sum of the two fields. A zero descent next to a positive ascent is a legitimate design, for example a face of capitals that never goes below the baseline, and it has to keep its Windows cell. A zero ascent with some descent puts the baseline at the very top of the cell, where there is no room for letters, so I treat it as unfilled in the same way as two zeros. Ascent and descent are always taken from the same source, since mixing them would produce a cell that no table describes.

A simpler alternative is to clamp the computed numbers, for example forcing tmHeight to at least 1 or limiting the descent to some multiple of the em. That would hide the zero and the 509, but the cell would still be wrong, while the real values are available in the face. Clamping would also need an arbitrary limit that might cut an unusual but honest font. Recognising the specific mistakes avoids both problems.

The weight has a similar weakness. A nonzero usWeightClass is copied straight into tmWeight, while TEXTMETRIC weights use the FW_ scale, where FW_NORMAL is 400 and FW_BOLD is 700. Some early faces number their nine weights from 1 to 9, so a regular face that stores 4 is reported with weight 4, far below FW_THIN. Multiplying values below 10 by 100 turns 4 into 400 and 7 into 700. Values from 10 upwards are passed through as they are, and zero still falls back to FreeType's bold style flag.

The last contradiction is in the widths. tmMaxCharWidth is the rounded-up max_advance with a floor of 1. When a face leaves its widest advance at zero, that floor is what gets reported. With xAvgCharWidth 1000 at 16 pixels and 2048 units, the average is (16000 + 1024) / 2048, or 8, so the metrics claim an average of 8 and a maximum of 1. Using the average as the floor gives 8 for both. It is not the true widest glyph, but it is a consistent lower bound and costs nothing to obtain.

Finding the true maximum would mean loading glyphs for the whole character range while the font is being created. I do not think that is justified for a value the face failed to provide. The average is at least 1 by the time it is used as the floor: either the scaled table value is positive, or the advance of the lower-case x replaces it, and that replacement is already limited to at least 1. The old guarantee of a positive maximum therefore still holds.

For well-formed faces the results must not move. The rounding stays the same: Windows ascent and descent are scaled by the em and rounded up, and the average is rounded to the nearest pixel. A descent that fits in the positive half of a 16-bit value is unchanged by the signed reading, and no sensible face needs more than 32767 units below its baseline. A weight such as 400 passes through, and a max_advance that already rounds to at least the average still decides the maximum.

The checks for a usable OS/2 table move into one helper, which returns null when the table is absent, has version 0xFFFF or has no scale for its units. The cell, the average and the weight then all ask the same question, and none of them repeats the condition. The two scaling formulas also get names, because the difference between rounding up and rounding to nearest is easy to miss when both are written inline. Everything stays local to the implementation, so the class interface is not touched.

One neighbouring matter still has to be checked. The font engine passes the em to FromOutline, and when a program asks for a cell height, the engine probably derives that em from the face's own ascent and descent. If it reads the same raw Windows fields there, a careless face could still be given an odd em. That would be a separate question of choosing the size, because what this function owes its caller is a sound measurement at whatever em it receives.

A test should pin down each malformed case with a small face: both Windows fields zero, a negative Windows descent, a positive line descender without an OS/2 table, a weight class of 4 and a zero widest advance. The expected values are the ones worked out above, such as a cell of 19 rows instead of 524 for the negative descent. A face with ordinary tables belongs beside them, with its full TEXTMETRIC compared against the present values, since an accidental shift there would affect far more text than the faults being corrected.

@@ -7,6 +7,7 @@
 #include FT_TRUETYPE_TABLES_H
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "kernel/ansi.h"
 
@@ -19,6 +20,15 @@
 }
 int RoundPixels(FT_Pos value) {
     return static_cast<int>((value + 32) >> 6);
+}
+
+// A length in a face's design units as pixels at an em of `emPixels`, rounded up.
+int CeilUnits(long units, int emPixels, long unitsPerEm) {
+    return static_cast<int>((units * emPixels + unitsPerEm - 1) / unitsPerEm);
+}
+// The same, rounded to the nearest pixel.
+int RoundUnits(long units, int emPixels, long unitsPerEm) {
+    return static_cast<int>((units * emPixels + unitsPerEm / 2) / unitsPerEm);
 }
 
 // Copies a rendered FreeType bitmap (mono, or grey thresholded at half) into a glyph.
@@ -43,6 +53,50 @@
             glyph.ink[static_cast<std::size_t>(y) * glyph.width + x] = inked ? 1 : 0;
         }
     }
+}
+
+// The rows of a character cell above and below the baseline.
+struct CellRows {
+    int ascent = 0;
+    int descent = 0;
+};
+
+// The face's OS/2 table; null where it has none, or no scale for the table's units.
+const TT_OS2* Os2Table(FT_Face face) {
+    auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+    if (!os2 || os2->version == 0xFFFF || face->units_per_EM == 0)
+        return nullptr;
+    return os2;
+}
+
+// The cell of an outline face at its selected size. Faces are not always careful with
+// these values, so each source counts only if it leaves room above the baseline.
+CellRows OutlineCell(FT_Face face, const TT_OS2* os2, int emPixels) {
+    // The cell is the face's Windows ascent and descent where it gives them, as the
+    // system's own outline fonts measure it.
+    if (os2 && os2->usWinAscent > 0) {
+        long upem = face->units_per_EM;
+        // The field is unsigned, but some faces store the descent as a negative number.
+        int winDescent = std::abs(static_cast<int>(static_cast<FT_Short>(os2->usWinDescent)));
+        return {CeilUnits(os2->usWinAscent, emPixels, upem),
+                CeilUnits(winDescent, emPixels, upem)};
+    }
+    // The line's descender should be negative; a positive one means the same depth.
+    const FT_Size_Metrics& size = face->size->metrics;
+    if (size.ascender > 0)
+        return {CeilPixels(size.ascender), CeilPixels(std::abs(size.descender))};
+    // No usable measure at all: one em, a fifth of it below the baseline.
+    int descent = emPixels / 5;
+    return {std::max(1, emPixels - descent), descent};
+}
+
+// The weight of an outline face on the FW_ scale.
+int OutlineWeight(FT_Face face, const TT_OS2* os2) {
+    int weight = os2 ? os2->usWeightClass : 0;
+    if (weight == 0)
+        return (face->style_flags & FT_STYLE_FLAG_BOLD) ? FW_BOLD : FW_NORMAL;
+    // Some early faces number the nine weights 1 to 9 instead of 100 to 900.
+    return weight < 10 ? weight * 100 : weight;
 }
 
 }  // namespace
@@ -106,27 +160,15 @@
 void Font::MeasureOutline(int emPixels) {
     FT_Set_Pixel_Sizes(face_, 0, static_cast<FT_UInt>(emPixels));
     TEXTMETRIC& tm = metrics_;
-    const FT_Size_Metrics& size = face_->size->metrics;
-    int ascent = CeilPixels(size.ascender);
-    int descent = CeilPixels(-size.descender);
-    int average = 0;
-    int weight = (face_->style_flags & FT_STYLE_FLAG_BOLD) ? FW_BOLD : FW_NORMAL;
-    // The cell is the face's Windows ascent and descent where it gives them, as the
-    // system's own outline fonts measure it.
-    auto* os2 = static_cast<TT_OS2*>(FT_Get_Sfnt_Table(face_, FT_SFNT_OS2));
-    if (os2 && os2->version != 0xFFFF && face_->units_per_EM > 0) {
-        long upem = face_->units_per_EM;
-        ascent = static_cast<int>((os2->usWinAscent * emPixels + upem - 1) / upem);
-        descent = static_cast<int>((os2->usWinDescent * emPixels + upem - 1) / upem);
-        average = static_cast<int>((os2->xAvgCharWidth * emPixels + upem / 2) / upem);
-        if (os2->usWeightClass)
-            weight = os2->usWeightClass;
-    }
-    tm.tmAscent = static_cast<int16_t>(ascent);
-    tm.tmDescent = static_cast<int16_t>(descent);
-    tm.tmHeight = static_cast<int16_t>(ascent + descent);
-    tm.tmInternalLeading = static_cast<int16_t>(std::max(0, ascent + descent - emPixels));
-    tm.tmWeight = static_cast<int16_t>(weight);
+    const TT_OS2* os2 = Os2Table(face_);
+    const CellRows cell = OutlineCell(face_, os2, emPixels);
+    const int height = cell.ascent + cell.descent;
+    int average = os2 ? RoundUnits(os2->xAvgCharWidth, emPixels, face_->units_per_EM) : 0;
+    tm.tmAscent = static_cast<int16_t>(cell.ascent);
+    tm.tmDescent = static_cast<int16_t>(cell.descent);
+    tm.tmHeight = static_cast<int16_t>(height);
+    tm.tmInternalLeading = static_cast<int16_t>(std::max(0, height - emPixels));
+    tm.tmWeight = static_cast<int16_t>(OutlineWeight(face_, os2));
     tm.tmItalic = (face_->style_flags & FT_STYLE_FLAG_ITALIC) ? 1 : 0;
     tm.tmFirstChar = 0x1E;
     tm.tmLastChar = 0xFF;
@@ -143,7 +185,9 @@
     if (average <= 0)
         average = std::max(1, Render('x').advance);
     tm.tmAveCharWidth = static_cast<int16_t>(average);
-    tm.tmMaxCharWidth = static_cast<int16_t>(std::max(CeilPixels(size.max_advance), 1));
+    // A face may leave its widest advance unset; the widest is at least the average.
+    int widest = CeilPixels(face_->size->metrics.max_advance);
+    tm.tmMaxCharWidth = static_cast<int16_t>(std::max(widest, average));
     FinishMetrics();
 }
 
